The test of the classic account and group commands runs about two dozen requests in a single case and then reads mostly database rows. A failed group row is reported among the account rows, and no check shows that a password given by a command works for a logon. Give accounts, groups and the redirect their own cases. Also check what the commands mean to a client and an administrator: logons after creating, editing and deleting an account, and the entries in the administration lists. Keep the existing expectations.

ClassicCommands puts register_user, create_user, edit_user, create_group, edit_group, redirect_user and delete_user into one steps table. It then checks long texts, the redirect, the stored account rows and the group rows in the same body. The group rows stand between the edits of "made" and its deletion, although no account row uses the new group. If create_group breaks, the failure is reported under the same test name as a broken edit_user.

The second weakness is what gets checked afterwards. For passwords, the test reads the first ten characters of the stored value and expects "$argon2id$". That shows a hash is stored, but not which password it was made from. If edit_user hashed an empty text instead of the one it received, the column would still begin with "$argon2id$" and the test would pass.

The account "made" shows this concretely. It is created with "made-pw" and edited to "new-pw", and the present check on its row yields "$argon2id$|Made 2|" and the remaining columns. An edit that kept the hash of "made-pw" would give exactly the same text. With a real logon the two cases separate: "new-pw" must give Success and "made-pw" must give CredentialsError, so the faulty edit fails on both lines.

I therefore want a small fixture, ApiCommands, derived from Api, that holds what the separate cases share. It takes over the Step struct and the loop, as RunSteps, with the same rule that an empty answer compares the status only. I also give it one helper for a logon and one for looking up entries in an administration list. Keeping them in a fixture avoids three copies of the loop and leaves the shared harness header alone.

I considered keeping the single test and adding the logons at its end. That does not work for "made", because by then the account is deleted and a logon with the new password can no longer show that the edit took effect. The logons have to happen between the edit and the deletion. So the account steps run as one table, then come the logon and list checks, and then a second RunSteps call sends the two delete_user requests.

The order around redirect_user needs care. The row for "made" expects 404 with "User not connected", so it must run before any logon of that account, or a session that is just closing could change the answer. I leave it as the last row of the first table, ahead of the logons. The predicted ids stay valid as well, since next_user is read before the first registration and the logons create no accounts.

A wrong password is a deliberate failure, and the server has a Fail2Ban setting and a Banned logon result tied to the peer's address. One failure probably does not ban anyone, but I do not want the test to lean on that. LogonResult connects from 127.0.0.2, which LogonOnce supports through its last argument, while curl and the fixture's sessions do not choose that address. A refused logon then cannot count against the other calls of the test.

After the deletion I expect a logon with "new-pw" not to be Success, and I do not name the exact refusal. AccountNotFound seems the probable answer, but a deleted row might be refused in another way, and the connect_response header does not settle which. What matters here is that a deleted account no longer gets in. For the replaced password I do name CredentialsError, because the header describes it as the result for a wrong password.

For the lists, Listed fetches the users or the groups view, checks for status 200 and returns every entry whose given member equals a value. Returning all matches rather than the first makes the count itself something to check. For "made" there is one entry with the predicted id and deleted false before the deletion, and one entry with deleted true after it. That ties the command to the view, which a query on the clients table alone does not do.

The self-registered account gets two checks. Its token is refused by admin_users with the exact kForbidden text, and its list entry has the role "user". The present test reads one bit of its grants, 0x100000, and that query stays. The refusal adds something the bit does not: a self-registered account holding the administrator's bit would pass the bit check but fail this one.

The group case starts with the same six rows and the same count of overlong texts. The new group is sent with a password and with limited set, so its single entry must show limited and has_password as true and must not contain a password member. This lookup stands before edit_group, because I do not want to assume what an edit without those members does to them.

At the end of the group case two rows carry the tag "team": the deleted "Team B" and the new "Team C". The present query confirms the old row by id but says nothing about what an administrator sees. With the lookup, "team" must appear once in the list even though the table holds it twice, and "other" must appear once as well. A view that forgot to filter deleted groups would return two entries for "team".

The redirect becomes its own case, with the same 200 answer and the same wait for change_server on the session of "plain". I add one request before it for "rec", which has an account but no session in that case, and expect the same 404 text that the row for "made" expects. A redirect failure then appears under its own name.

Two neighbouring tests have the same gap. On the server without self-registration, the owner creates "newcomer" and only the status is compared, so I add a logon with the password "pw". On the fresh server, the second registration is compared with its list entry, which has grants 1, but its token is never tried. I log it on, expect kForbidden from admin_users, and keep that session in an inner scope so that it closes before the server stops. What needs pinning in all of this is the effect a client or administrator meets, and the present row checks remain beside it.

@@ -229,27 +229,67 @@
     EXPECT_LT(raw.find("\"active_webrtc_audio_peers\""), raw.find("\"active_webrtc_conferences\""));
 }
 
-TEST_F(Api, ClassicCommands)
-{
-    const std::string admin = Token("admin");
-    // The query output ends in a newline. That does no harm where the id is spliced into the
-    // create_user body, because JSON allows white space after a number.
-    const std::string main_group = Sql("select id from groups where parent_id = 0 and grants is null limit 1");
+// The classic commands, with what they mean afterwards to a client that logs on and to an
+// administrator who reads the lists.
+class ApiCommands : public Api {
+protected:
     struct Step {
         std::string route, body;
         int status;
         std::string answer;
     };
+
+    // Sends the steps in order. An empty answer stands for "compare the status only".
+    void RunSteps(const std::string& token, const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps) {
+            const Answer a = http_->Post("/api/v1/" + s.route, token, s.body);
+            EXPECT_EQ(a.status, s.status) << s.route << " " << s.body << ": " << a.body;
+            if (!s.answer.empty()) {
+                EXPECT_EQ(a.body, s.answer) << s.route << " " << s.body;
+            }
+        }
+    }
+
+    // The result of one logon, whose session is closed again. It comes from a loopback address of
+    // its own, so a refused password does not count against the other calls of the test.
+    Proto::CONNECT_RESPONSE::Result LogonResult(const std::string& login, const std::string& password)
+    {
+        return zvtest::LogonOnce(running_.server.port(), login, password, "", "127.0.0.2").result;
+    }
+
+    // All entries of an administration list ("users" or "groups") whose member has the value.
+    std::vector<json> Listed(const std::string& token, const std::string& list, const std::string& member,
+                             const std::string& value)
+    {
+        std::vector<json> found;
+        const Answer a = http_->Get("/api/v1/admin_" + list, token);
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200)
+            return found;
+        const json view = json::parse(a.body);
+        for (const auto& entry : view.at(list)) {
+            if (entry.at(member) == value)
+                found.push_back(entry);
+        }
+        return found;
+    }
+};
+
+TEST_F(ApiCommands, AccountsAreRegisteredEditedAndDeleted)
+{
+    const std::string admin = Token("admin");
+    // The query output ends in a newline. That does no harm where the id is spliced into the
+    // create_user body, because JSON allows white space after a number.
+    const std::string main_group = Sql("select id from groups where parent_id = 0 and grants is null limit 1");
     // Predicts the ids of the two accounts the steps create. If the highest id were 5, "self"
     // would get 6 and "made" 7. The refused registrations in between must not use up an id, or the
     // exact answers below would differ.
     const std::int64_t next_user = std::stoll(Sql("select max(id) from clients")) + 1;
     // The steps run in order and build on each other: "made" must exist before it can be a
     // duplicate, be edited or be deleted, and "self" must exist before the edit that tries to take
-    // its login. Texts of 1025 characters are one past the bound of 1024. The two edit_group rows
-    // with id 999 show that lengths are checked before the group is looked up: 400 with the long
-    // name, 404 without it.
-    const Step steps[] = {
+    // its login. Texts of 1025 characters are one past the bound of 1024.
+    const std::vector<Step> steps = {
         {"register_user", "not json", 400, kBadRequest},
         {"register_user", R"({"login":"owner","password":"x"})", 409,
          R"({"code":409,"message":"User login is duplicated"})"},
@@ -275,6 +315,72 @@
         {"edit_user", R"({"id":"x"})", 400, kBadRequest},
         {"edit_user", R"({"id":)" + std::to_string(next_user + 1) + R"(,"name":")" + std::string(1025, 'n') + R"("})",
          400, R"({"code":400,"message":"User name is too long"})"},
+        // Stands before the logons below, while "made" has never been connected.
+        {"redirect_user", R"({"login":"made","url":"wss://other.example/"})", 404,
+         R"({"code":404,"message":"User not connected"})"},
+    };
+    RunSteps(admin, steps);
+    // "self" logs on with the password it registered, and its token opens no administration route.
+    EXPECT_EQ(http_->Get("/api/v1/admin_users", Token("self")).body, kForbidden);
+    // "made" logs on with the password of the edit and no longer with the one it was created with.
+    EXPECT_EQ(LogonResult("made", "new-pw"), Proto::CONNECT_RESPONSE::Result::Success);
+    EXPECT_EQ(LogonResult("made", "made-pw"), Proto::CONNECT_RESPONSE::Result::CredentialsError);
+    const auto live = Listed(admin, "users", "login", "made");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["id"], next_user + 1);
+    EXPECT_EQ(live[0]["deleted"], false);
+
+    RunSteps(admin,
+             {Step{"delete_user", R"({"login":"nobody"})", 404, R"({"code":404,"message":"User not found"})"},
+              Step{"delete_user", R"({"login":"made"})", 200, R"({"code":200,"message":"OK"})"}});
+    // The password that worked a moment ago does not let the deleted account in. The account stays
+    // in the administrators' list, marked as deleted.
+    EXPECT_NE(LogonResult("made", "new-pw"), Proto::CONNECT_RESPONSE::Result::Success);
+    const auto gone = Listed(admin, "users", "login", "made");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["deleted"], true);
+    // The long texts must have left no row behind, neither whole nor cut down to the bound. The
+    // login 'long' is looked for by name because its login is short and only its display name was
+    // too long.
+    EXPECT_EQ(Sql("select count(*) from clients where login = 'long' or length(login) > 1024 or length(name) > 1024"),
+              "0\n");
+    // The self-registered account stands in the administrators' list as an ordinary user.
+    const auto self = Listed(admin, "users", "login", "self");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0]["role"], "user");
+    // Passwords are stored as hashes; the edit kept the number and took the new time limit (0).
+    EXPECT_EQ(Sql("select substr(password, 1, 10), name, number, time_limit, grants & 0x31, deleted from clients "
+                  "where login = 'made'"),
+              "$argon2id$|Made 2|" + Sql("select number from clients where login = 'made'").substr(0, 3) +
+                  "|0|0|1\n");
+    EXPECT_EQ(Sql("select substr(password, 1, 10) from clients where login = 'self'"), "$argon2id$\n");
+    // Bit 0x100000 is the owner's. Registering oneself on a server that already has accounts must
+    // not give it.
+    EXPECT_EQ(Sql("select grants & 0x100000 from clients where login = 'self'"), "0\n");
+}
+
+TEST_F(ApiCommands, RedirectReachesAConnectedUser)
+{
+    const std::string admin = Token("admin");
+    // "rec" has an account but no session here, so there is nobody to tell.
+    RunSteps(admin, {Step{"redirect_user", R"({"login":"rec","url":"wss://other.example/"})", 404,
+                          R"({"code":404,"message":"User not connected"})"}});
+    // A connected user's control session is told to move.
+    Token("plain");
+    EXPECT_EQ(http_->Post("/api/v1/redirect_user", admin, R"({"login":"plain","url":"wss://other.example/"})").body,
+              R"({"code":200,"message":"OK"})");
+    const auto moved = sessions_.back()->ReceiveUntil("change_server", nullptr, 30s);
+    ASSERT_TRUE(moved.has_value()) << running_.server.Log();
+    EXPECT_NE(moved->find("other.example"), std::string::npos) << *moved;
+}
+
+TEST_F(ApiCommands, GroupsAreCreatedEditedAndDeleted)
+{
+    const std::string admin = Token("admin");
+    // The two edit_group rows with id 999 show that lengths are checked before the group is looked
+    // up: 400 with the long name, 404 without it. The body of the successful create_group is not
+    // compared.
+    const std::vector<Step> steps = {
         {"create_group", R"({"name":"Team","tag":"team","password":"gpw","limited":true})", 200, ""},
         {"create_group", R"({"name":"Team again","tag":"team"})", 409,
          R"({"code":409,"message":"Group tag is duplicated"})"},
@@ -284,47 +390,21 @@
         {"edit_group", R"({"id":999,"name":")" + std::string(1025, 'n') + R"("})", 400,
          R"({"code":400,"message":"Group name is too long"})"},
         {"edit_group", R"({"id":999})", 404, R"({"code":404,"message":"Group not found"})"},
-        {"redirect_user", R"({"login":"made","url":"wss://other.example/"})", 404,
-         R"({"code":404,"message":"User not connected"})"},
-        {"delete_user", R"({"login":"nobody"})", 404, R"({"code":404,"message":"User not found"})"},
-        {"delete_user", R"({"login":"made"})", 200, R"({"code":200,"message":"OK"})"},
     };
-    for (const auto& s : steps) {
-        const Answer a = http_->Post("/api/v1/" + s.route, admin, s.body);
-        EXPECT_EQ(a.status, s.status) << s.route << " " << s.body << ": " << a.body;
-        // An empty answer stands for "compare the status only". The successful create_group uses
-        // it, so its body is not checked here.
-        if (!s.answer.empty()) {
-            EXPECT_EQ(a.body, s.answer) << s.route << " " << s.body;
-        }
-    }
-    // The long texts must have left no row behind, neither whole nor cut down to the bound. The
-    // login 'long' is looked for by name because its login is short and only its display name was
-    // too long.
-    EXPECT_EQ(Sql("select count(*) from clients where login = 'long' or length(login) > 1024 or length(name) > 1024"),
-              "0\n");
+    RunSteps(admin, steps);
+    // The long texts have left no row behind.
     EXPECT_EQ(Sql("select count(*) from groups where length(tag) > 1024 or length(name) > 1024"), "0\n");
-    // A connected user's control session is told to move.
-    Token("plain");
-    EXPECT_EQ(http_->Post("/api/v1/redirect_user", admin, R"({"login":"plain","url":"wss://other.example/"})").body,
-              R"({"code":200,"message":"OK"})");
-    const auto moved = sessions_.back()->ReceiveUntil("change_server", nullptr, 30s);
-    ASSERT_TRUE(moved.has_value()) << running_.server.Log();
-    EXPECT_NE(moved->find("other.example"), std::string::npos) << *moved;
-    // Passwords are stored as hashes; the edit kept the number and took the new time limit (0).
-    EXPECT_EQ(Sql("select substr(password, 1, 10), name, number, time_limit, grants & 0x31, deleted from clients "
-                  "where login = 'made'"),
-              "$argon2id$|Made 2|" + Sql("select number from clients where login = 'made'").substr(0, 3) +
-                  "|0|0|1\n");
-    EXPECT_EQ(Sql("select substr(password, 1, 10) from clients where login = 'self'"), "$argon2id$\n");
-    // Bit 0x100000 is the owner's. Registering oneself on a server that already has accounts must
-    // not give it.
-    EXPECT_EQ(Sql("select grants & 0x100000 from clients where login = 'self'"), "0\n");
     const std::string team = Sql("select id from groups where tag = 'team'");
     // Parent 0: the only top-level group that is not private is the main group, whose grants are
     // NULL, so there is no base group and the new group stands at the top.
     EXPECT_EQ(Sql("select substr(password, 1, 10), grants, parent_id from groups where tag = 'team'"),
               "$argon2id$|1|0\n");
+    // The administrators' list shows the group once, as it was asked for and without its password.
+    const auto listed = Listed(admin, "groups", "tag", "team");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["limited"], true);
+    EXPECT_EQ(listed[0]["has_password"], true);
+    EXPECT_FALSE(listed[0].contains("password"));
     // Takes off the trailing newline so that the id can be spliced into the JSON bodies and the
     // SQL below.
     const std::string group_id = team.substr(0, team.size() - 1);
@@ -341,6 +421,9 @@
     // Looked up by id because two rows now have the tag "team". The name is still "Team B", so
     // neither the refused edit nor the new group changed the old row.
     EXPECT_EQ(Sql("select name, deleted from groups where id = " + group_id), "Team B|1\n");
+    // Of those two rows the list holds the live one alone.
+    EXPECT_EQ(Listed(admin, "groups", "tag", "team").size(), 1u);
+    EXPECT_EQ(Listed(admin, "groups", "tag", "other").size(), 1u);
 }
 
 class ApiNoSelfRegistration : public Api {
@@ -366,6 +449,9 @@
     EXPECT_EQ(Sql("select count(*) from clients where login = 'newcomer'"), "0\n");
     // Administrators still create accounts.
     EXPECT_EQ(http_->Post("/api/v1/create_user", Token("owner"), R"({"login":"newcomer","password":"pw"})").status, 200);
+    // The account made this way is a usable one: it logs on with the password it was given.
+    EXPECT_EQ(zvtest::LogonOnce(running_.server.port(), "newcomer", "pw", "").result,
+              Proto::CONNECT_RESPONSE::Result::Success);
 }
 
 TEST_F(Api, SendMessageOnlyInTheCallersName)
@@ -677,6 +763,16 @@
     EXPECT_EQ(both[1]["login"], "second");
     EXPECT_EQ(both[1]["role"], "user");
     EXPECT_EQ(both[1]["grants"], 1);
+    // Its rights are tried out like the owner's: it logs on, and the same route refuses its token.
+    // The scope ends its session before the server is stopped.
+    {
+        zvtest::WsClient other(server.port());
+        ASSERT_TRUE(other.Send(
+            zvtest::ConnectRequest(Proto::CONNECT_REQUEST::ChannelType::Control, "second", "second-pw")));
+        const auto ordinary = zvtest::ConnectAnswer(other, 30s);
+        ASSERT_EQ(ordinary.result, Proto::CONNECT_RESPONSE::Result::Success) << server.Log();
+        EXPECT_EQ(http.Get("/api/v1/admin_users", ordinary.access_token).body, kForbidden);
+    }
     // Closes the session before the stop, in the same order as the fixture's TearDown.
     ws.reset();
     EXPECT_EQ(server.Stop(), 0);
